The supplier payment report narrows its invoices by period and by paid status, but not by contract, although the query returns the contract number of each invoice. For a supplier with several contracts, the operator has to pick the rows out by eye. Let the operator type a contract number on the screen so that a query lists just that contract's invoices; leaving it blank keeps today's result.

The screen builds its own row criteria in outrosCriterios. Each entry of the vector c pairs a text for the filter expression with a predicate over a kit::DataSet row. The last criterion there depends on the paid option: when PAGO is checked, it keeps rows whose SALDO is at or below zero, and then c is returned. Nothing in c looks at NUMCONTRATO, so the invoices of two contracts of the same supplier stay mixed in one list.

I add a plain QLineEdit labelled "Nº CONTRATO" through linhaFiltros(), which the base form offers for boxes that a screen adds itself. The alternative is a supplier-style chooser, but that expects a table of choices with a key, and the operator already knows the contract by its number. Putting the number into the SQL is also possible. However, the base form applies the criteria to the rows in memory, so that the grid, the totals and the printout see the same rows, and one more criterion gets that for free. The class has no member for the new box and the header should stay as it is, so the constructor gives the box the object name Edit_contrato and outrosCriterios finds it with findChild.

The typed text is trimmed, and a blank result adds no criterion, so both the rows and the filter expression stay as they are today. Otherwise the row's NUMCONTRATO is trimmed and compared as a whole, ignoring case. I prefer equality to a substring match because typing 12 should not bring in contract 112. An invoice without a contract gives an empty text, so it drops out once a number is typed. The text is copied into the predicate, so typing in the box after a query does not alter a filter already built. The new number takes effect at the next query.

Take two paid invoices, both with SALDO zero, one with NUMCONTRATO 12/2019 and the other with 15/2020, and PAGO checked. At present the criteria are just "(SALDO <= 0)" and both rows pass. With " 12/2019 " typed, c also holds "(NUMCONTRATO = '12/2019')" and only the first row passes. With the box empty or holding only spaces, both rows pass as before. The new criterion goes last, so the texts of the existing ones keep their order in the expression.

A test should pin down the blank box, a matching number with surrounding spaces and different case, a partial number that matches nothing, an invoice with no contract, and the combination with PAGO. It should also check the totals after such a query, since they are counted from the rows shown. The printed headings probably do not mention the contract, which still has to be checked; I leave the layouts alone. The comment at the top of the file lists the filters, so it has to name the contract number too.

@@ -1,6 +1,7 @@
 /*
  * Lists the invoices of one supplier with their value, balance, location, commitment and contract,
- * filtered by an optional period and by paid status, and prints them. The base report form takes
+ * filtered by an optional period, by paid status and by an optional contract number, and prints
+ * them. The base report form takes
  * its query, columns and totals from `definicaoTela`, binds the supplier through `parametros` and
  * filters the rows with `outrosCriterios`. A payments panel under the list follows the current
  * invoice's `CDNOTAS` through the list's `currentChanged` signal. Two more prints read from the
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -109,6 +111,20 @@
         QStringLiteral("Rdg_tipo"),
         {QStringLiteral("NÃO PAGO   "), QStringLiteral("PAGO"), QStringLiteral("TODOS")});
 
+    // The contract number is typed, not chosen from a list. `outrosCriterios` finds the box by its
+    // object name.
+    auto* caixaContrato = new QWidget(this);
+    auto* colunaContrato = new QVBoxLayout(caixaContrato);
+    colunaContrato->setContentsMargins(0, 0, 0, 0);
+    auto* contrato = new QLineEdit(caixaContrato);
+    contrato->setObjectName(QStringLiteral("Edit_contrato"));
+    contrato->setToolTip(QStringLiteral("Digite o Nº do Contrato (em branco: todos)"));
+    auto* rotuloContrato = new QLabel(QStringLiteral("Nº CONTRATO"), caixaContrato);
+    rotuloContrato->setBuddy(contrato);
+    colunaContrato->addWidget(rotuloContrato);
+    colunaContrato->addWidget(contrato);
+    linhaFiltros()->addWidget(caixaContrato);
+
     grade()->setToolTip(
         QStringLiteral("Clique com botão direito do mouse para mais informações da Nota"));
     // Right-clicking a row opens the details of that row's `CDNOTAS`, shown with its `VALORBRUTO`.
@@ -208,6 +224,16 @@
     else if (tipo_->checkedId() == 1)
         c.push_back({QStringLiteral("(SALDO <= 0)"),
                      [saldo](const kit::DataSet& d) { return saldo(d) <= Money(); }});
+    // A blank box takes every invoice. Otherwise the whole number must match, without regard to
+    // case or surrounding spaces, so invoices without a contract drop out.
+    const QString contrato =
+        findChild<QLineEdit*>(QStringLiteral("Edit_contrato"))->text().trimmed();
+    if (!contrato.isEmpty())
+        c.push_back({QStringLiteral("(NUMCONTRATO = '%1')").arg(contrato),
+                     [contrato](const kit::DataSet& d) {
+                         const QString numero = d.text(QStringLiteral("NUMCONTRATO")).trimmed();
+                         return numero.compare(contrato, Qt::CaseInsensitive) == 0;
+                     }});
     return c;
 }
 
